The machine-file tests for T315 cards only ever open port 0, although a file can set the firmware status for each port and its external PHY faults name a port. A setting or fault that lands on the wrong port would go unnoticed, and nothing shows that port 1 works at all. Run these tests through both ports. Check that a PHY flash fault stays on its own port, and that each port's PHY flash comes back separately from the state folder. Also cover the card's own flash surviving into the next run after a region write through either port.

The T315 card has two ports, but every test in this file takes its handle from `Open()` without an argument, which means port 0. That is a real gap, because much of what these machine files say is about a particular port. The `fwsm` setting can be a list with one value per port, and both PHY flash faults carry a `"port"` key.

The firmware status test shows the problem best. Its comment promises "both ports' settings forms", and its table has the two list forms `["0x8000", 0]` and `[0, "0x8000"]`. Each row holds a single expected mode, which is compared for port 0 only. In the last row the value `"0x8000"` belongs to port 1, and the test merely observes that port 0 is blank.

A concrete case is a loader that drops the second element of the list. With `[0, "0x8000"]`, port 0 still answers `HWX_BLANK_FLASH_MODE` and the present row passes, although port 1 has lost its setting. With one expected mode per port, the same row demands `HWX_BLANK_FLASH_MODE` from port 0 and `HWX_UNPROTECTED_FLASH_MODE` from port 1, so the lost value fails the test under a trace that reads `Port1`.

The table therefore gets a `modes` array indexed by port. The rows without a list expect the same mode twice, and the two list rows are mirror images of each other. Both ports are opened on the same loaded machine, because the question is what one file gives each port, and two separate machines would answer that less directly.

For the PHY faults, I want two statements rather than one. The fault has to break the port it names, and it has to leave the other port working. Today both cases name port 0 and open port 0, so a loader that ignores the key and always faults port 0, or one that faults both ports, passes. Listing each fault once for port 0 and once for port 1 settles the first half.

The second half needs a test of its own. It loads the same fault, opens only the healthy port, writes 0x5A at 0x1234 and reads it back. For the case with `phy_nvr_busy` on port 1, that means the write goes through port 0 and must succeed. I could append this to the failing image write, but then a failure on the healthy port could be a leftover of the aborted write on the other one. A fresh machine keeps the two questions apart.

I use single-byte accesses for the healthy port because the persistence test already relies on `HwxWritePhyFlash8` and `HwxReadPhyFlash8` succeeding at that very address. Whether a 0x100-byte image write succeeds on a clean part is probably true too, but no check here establishes it, so I do not build on it.

The region-write faults and the firmware faults are different: their entries name no port. The program has one management firmware per card, which answers through each port's own registers, and one flash part that both ports share. So the right expectation is that such a fault shows through either port in the same way, and those tests run the same expectations once per port.

For the parameterised region test, I extend `FileFault` with a `port` and multiply the faults with a small helper. `::testing::Combine` would also do it, but the parameters would become tuples, and `casenames::ByName` probably expects a `name` member. Keeping the struct avoids that question. The helper adds the port to the case name, since two cases with the same name are not allowed, so `EraseChangesNothing` becomes `EraseChangesNothingPort0` and `EraseChangesNothingPort1`. Anyone who filters on the full old case names has to adjust the filter.

The module update needs care about state. An update that succeeds through port 0 changes the card, so running port 1 on the same machine would start from a different flash. The layout is therefore loaded again for each port and each fault, which makes the expected status independent of the order. The update behaviour byte is only read, but I load it per port as well, so that both tests have the same shape.

The persistence test writes one byte, 0x5A, through port 0 and looks for `nic0.phy0.flash.bin`. If I wrote the same byte through both ports, a mix-up of the two parts would stay invisible. So port 0 writes 0x5A and port 1 writes 0xA5 at the same address. Were both ports to share one stored image, at least one port would read the wrong byte in the second run.

That test has another weak spot: it never shows that the byte was absent before the first run wrote it. Reading it first and expecting something other than the byte about to be written closes this. The first run now reads and then writes, the second run reads and compares, and at the end both `nic0.phy0.flash.bin` and `nic0.phy1.flash.bin` must exist.

The card's own flash has no such test here, although the card model keeps it in the state folder and writes it through as the part is programmed. I add one that writes eight bytes at 0x3000 through a port, loads the same file again and then loads the state. The file itself programs 0x11 at 0x3000, so before the state is loaded the byte must not be 0xA0, and afterwards all eight bytes must be the written ones. Each port gets its own folder, otherwise the second pass could find what the first one left.

What remains is small. The port count comes from the model's `hwxsim::t312::kPorts`, so the loops do not carry a bare 2, and one helper names a port both in traces and in case names. The comment at the top has to mention both ports and the card's flash. The existing expectations for port 0 all stay. The assumption to watch when this first runs is that port 1 initialises as readily as port 0 on these boards, which the model's per-port registers and PHYs make probable.

@@ -1,7 +1,9 @@
 // T315 cards that machine files alone set up: the firmware status that
 // decides the flash mode, the firmware's flash and module-update faults and
 // the external PHY's flash faults, each shown through the public entry it
-// breaks, and the external PHY's flash kept in the state folder between runs.
+// breaks, and the card's and the external PHY's flash kept in the state folder
+// between runs. All of it is shown on both ports: what the file sets for one
+// port is that port's alone, what it sets for the card holds through either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 // after.
 constexpr uint64_t kFaultHold = 1000000000000;
 
+constexpr UINT32 kPorts = hwxsim::t312::kPorts;
+
+// The port in traces and in the names of cases.
+std::string PortName(UINT32 port) { return "Port" + std::to_string(port); }
+
 // A machine file of one "t312" card at 0000:03:00.
 std::string OneCard(const std::string& settings, const std::string& faults = "[]") {
   return R"({"cards": [{"name": "nic0", "model": "t312", "location": "0000:03:00", "settings": )" +
@@ -40,31 +47,46 @@
 using T315FileTest = cardtest::MachineFileTest;
 
 // FWSM's valid bit alone decides between a blank part and one the firmware
-// runs, for both ports' settings forms.
+// runs, port by port: a single value is both ports', a list gives each port
+// its own.
 TEST_F(T315FileTest, TheFilesFirmwareStatusDecidesTheFlashMode) {
   const struct {
     const char* fwsm;
-    HWX_FLASH_MODE mode;
+    HWX_FLASH_MODE modes[kPorts];
   } cases[] = {
-      {"", HWX_BLANK_FLASH_MODE},
-      {R"(, "fwsm": "0x8000")", HWX_UNPROTECTED_FLASH_MODE},
-      {R"(, "fwsm": ["0x8000", 0])", HWX_UNPROTECTED_FLASH_MODE},
-      {R"(, "fwsm": [0, "0x8000"])", HWX_BLANK_FLASH_MODE},
+      {"", {HWX_BLANK_FLASH_MODE, HWX_BLANK_FLASH_MODE}},
+      {R"(, "fwsm": "0x8000")", {HWX_UNPROTECTED_FLASH_MODE, HWX_UNPROTECTED_FLASH_MODE}},
+      {R"(, "fwsm": ["0x8000", 0])", {HWX_UNPROTECTED_FLASH_MODE, HWX_BLANK_FLASH_MODE}},
+      {R"(, "fwsm": [0, "0x8000"])", {HWX_BLANK_FLASH_MODE, HWX_UNPROTECTED_FLASH_MODE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fwsm);
     Load(OneCard(std::string(R"({"device": "0x7350", "flash": {"status": 0})") + c.fwsm + "}"));
-    HWX_ADAPTER_HANDLE handle = Open();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(HwxGetFlashProgrammingMode(handle), c.mode);
-  }
-}
-
-// A fault of the file, by the case's name.
+    for (UINT32 port = 0; port < kPorts; ++port) {
+      SCOPED_TRACE(PortName(port));
+      HWX_ADAPTER_HANDLE handle = Open(port);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(HwxGetFlashProgrammingMode(handle), c.modes[port]);
+    }
+  }
+}
+
+// A fault of the file, by the case's name, and the port that meets it.
 struct FileFault {
   std::string name;
   std::string fault;
+  UINT32 port = 0;
 };
+
+// Faults of the whole card, each met once through every port.
+std::vector<FileFault> ThroughEachPort(const std::vector<FileFault>& faults) {
+  std::vector<FileFault> cases;
+  for (const FileFault& fault : faults) {
+    for (UINT32 port = 0; port < kPorts; ++port)
+      cases.push_back(FileFault{fault.name + PortName(port), fault.fault, port});
+  }
+  return cases;
+}
 
 class T315RegionFileTest : public T315FileTest,
                            public ::testing::WithParamInterface<FileFault> {};
@@ -74,7 +96,7 @@
 // ended, the same write holds.
 TEST_P(T315RegionFileTest, ARegionWriteThatDidNotLandFailsAndASecondOneHolds) {
   Load(OneCard(kFirmwareT315, "[" + GetParam().fault + "]"));
-  HWX_ADAPTER_HANDLE handle = Open();
+  HWX_ADAPTER_HANDLE handle = Open(GetParam().port);
   ASSERT_NE(handle, nullptr);
   hwxsim::SpiFlash& flash = *card().flash();
   std::vector<UINT8> data = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
@@ -90,12 +112,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, T315RegionFileTest,
-    ::testing::Values(
-        FileFault{"EraseChangesNothing",
-                        R"({"fault": "flash_erase_fault", "hold_nanoseconds": "1000000000000"})"},
-        FileFault{"WritesLandPartly", R"({"fault": "firmware_partial_writes", "bytes": 4,
-                            "hold_nanoseconds": "1000000000000"})"}),
+    ::testing::ValuesIn(ThroughEachPort(
+        {FileFault{"EraseChangesNothing",
+                   R"({"fault": "flash_erase_fault", "hold_nanoseconds": "1000000000000"})"},
+         FileFault{"WritesLandPartly", R"({"fault": "firmware_partial_writes", "bytes": 4,
+                            "hold_nanoseconds": "1000000000000"})"}})),
     casenames::ByName{});
+
+// What a region write through either port puts into the card's flash, a second
+// run of the same machine file finds in the state folder, in place of the
+// bytes the file itself programs there.
+TEST_F(T315FileTest, ARegionWriteThroughEitherPortSurvivesIntoTheNextRun) {
+  std::vector<UINT8> data = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
+  for (UINT32 port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(PortName(port));
+    platformtest::ScopedWorkingDirectory folder;
+    Load(OneCard(kFirmwareT315));
+    loaded().KeepState(folder.path());
+    HWX_ADAPTER_HANDLE handle = Open(port);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(HwxWriteFlashRegion(handle, data.data(), 8, 0x3000, nullptr), HWX_STATUS_SUCCESS);
+
+    Load(OneCard(kFirmwareT315));
+    hwxsim::SpiFlash& flash = *card().flash();
+    EXPECT_NE(flash.Byte(0x3000), data[0]);
+    loaded().LoadState(folder.path());
+    for (UINT32 i = 0; i < data.size(); ++i) EXPECT_EQ(flash.Byte(0x3000 + i), data[i]) << i;
+  }
+}
 
 // A firmware image module update on a card whose layout the files hold:
 // the LAN sections at 0x200 and 0x210, the firmware image at 0x60000 (pointer
@@ -155,18 +199,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    LoadWithLayout(c.faults);
-    HWX_ADAPTER_HANDLE handle = Open();
+    // Each port starts from a new card: an update through one port changes the
+    // flash that the other shares.
+    for (UINT32 port = 0; port < kPorts; ++port) {
+      SCOPED_TRACE(PortName(port));
+      LoadWithLayout(c.faults);
+      HWX_ADAPTER_HANDLE handle = Open(port);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(UpdateFirmwareImage(handle), c.status);
+    }
+  }
+}
+
+TEST_F(T315ModuleFileTest, TheUpdateBehaviourIsTheFilesByte) {
+  for (UINT32 port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(PortName(port));
+    LoadWithLayout(R"([{"fault": "firmware_update_behavior", "byte": 3}])");
+    HWX_ADAPTER_HANDLE handle = Open(port);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(UpdateFirmwareImage(handle), c.status);
-  }
-}
-
-TEST_F(T315ModuleFileTest, TheUpdateBehaviourIsTheFilesByte) {
-  LoadWithLayout(R"([{"fault": "firmware_update_behavior", "byte": 3}])");
-  HWX_ADAPTER_HANDLE handle = Open();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(_HwxT315GetNvmUpdateBehavior(handle), 3);
+    EXPECT_EQ(_HwxT315GetNvmUpdateBehavior(handle), 3);
+  }
 }
 
 // The 10G copper board's external PHY and its flash.
@@ -180,7 +232,7 @@
 // nothing is the caller's to find.)
 TEST_P(T315PhyFlashFileTest, APhyFlashFaultOfTheFileFailsTheImageWrite) {
   Load(OneCard(kExternalPhyBoard, "[" + GetParam().fault + "]"));
-  HWX_ADAPTER_HANDLE handle = Open();
+  HWX_ADAPTER_HANDLE handle = Open(GetParam().port);
   ASSERT_NE(handle, nullptr);
   std::vector<UINT8> image(0x100);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(i * 3);
@@ -188,35 +240,57 @@
             HWX_STATUS_SUCCESS);
 }
 
+// The fault is its port's alone: the other port's PHY flash takes a byte and
+// gives it back.
+TEST_P(T315PhyFlashFileTest, APhyFlashFaultOfTheFileLeavesTheOtherPortAlone) {
+  Load(OneCard(kExternalPhyBoard, "[" + GetParam().fault + "]"));
+  HWX_ADAPTER_HANDLE handle = Open(1 - GetParam().port);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(HwxWritePhyFlash8(handle, 0x1234, 0x5A), HWX_STATUS_SUCCESS);
+  UINT8 value = 0;
+  EXPECT_EQ(HwxReadPhyFlash8(handle, 0x1234, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, T315PhyFlashFileTest,
     ::testing::Values(
-        FileFault{"NvrBusy", R"({"fault": "phy_nvr_busy", "port": 0})"},
-        FileFault{"FlashBusy", R"({"fault": "phy_flash_busy_stuck", "port": 0})"}),
+        FileFault{"NvrBusyPort0", R"({"fault": "phy_nvr_busy", "port": 0})", 0},
+        FileFault{"NvrBusyPort1", R"({"fault": "phy_nvr_busy", "port": 1})", 1},
+        FileFault{"FlashBusyPort0", R"({"fault": "phy_flash_busy_stuck", "port": 0})", 0},
+        FileFault{"FlashBusyPort1", R"({"fault": "phy_flash_busy_stuck", "port": 1})", 1}),
     casenames::ByName{});
 
-// What a first run writes into the PHY's flash, a second run of the same
-// machine file finds in the state folder.
+// What a first run writes into each port's PHY flash, a second run of the same
+// machine file finds in the state folder, each port its own byte.
 TEST_F(T315FileTest, APhyFlashWriteSurvivesIntoTheNextRun) {
+  const UINT8 written[kPorts] = {0x5A, 0xA5};
   platformtest::ScopedWorkingDirectory folder;
   for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
     Load(OneCard(kExternalPhyBoard));
     if (first) {
       loaded().KeepState(folder.path());
     } else {
       loaded().LoadState(folder.path());
     }
-    HWX_ADAPTER_HANDLE handle = Open();
-    ASSERT_NE(handle, nullptr);
-    if (first) {
-      EXPECT_EQ(HwxWritePhyFlash8(handle, 0x1234, 0x5A), HWX_STATUS_SUCCESS);
-      continue;
-    }
-    UINT8 value = 0;
-    EXPECT_EQ(HwxReadPhyFlash8(handle, 0x1234, &value), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(value, 0x5A);
+    for (UINT32 port = 0; port < kPorts; ++port) {
+      SCOPED_TRACE(PortName(port));
+      HWX_ADAPTER_HANDLE handle = Open(port);
+      ASSERT_NE(handle, nullptr);
+      UINT8 value = 0;
+      EXPECT_EQ(HwxReadPhyFlash8(handle, 0x1234, &value), HWX_STATUS_SUCCESS);
+      if (first) {
+        // The byte is not there before the run writes it.
+        EXPECT_NE(value, written[port]);
+        EXPECT_EQ(HwxWritePhyFlash8(handle, 0x1234, written[port]), HWX_STATUS_SUCCESS);
+      } else {
+        EXPECT_EQ(value, written[port]);
+      }
+    }
   }
   EXPECT_TRUE(folder.Exists("nic0.phy0.flash.bin"));
+  EXPECT_TRUE(folder.Exists("nic0.phy1.flash.bin"));
 }
 
 }  // namespace
